The tip opened by an info button disappears when its fixed lifetime runs out, even while the user has the pointer on it and is still reading. A long tip can fade in mid-sentence and has to be opened again. Keep a tip open past that time while the pointer rests on it, and let it fade soon after the pointer leaves. Tips without the pointer on them should time out as they do today.

When a tip opens, infoAction creates a single-shot QTimer, sets its interval to kTipLifetime, which is 10000 ms, and connects timeout straight to removeInfoViewFromTimer. Nothing between the timeout and that call asks whether anyone is using the tip. A short tip is read well within ten seconds, but a tip with several paragraphs may not be, and a reader who follows the text with the pointer gets no more time than one who has moved away.

The decision belongs at the timeout, so I connect the timer to a lambda that first checks the pointer. If the pointer is on the tip, the lambda restarts the same timer with a short interval of 500 ms, and otherwise it calls removeInfoViewFromTimer as before. I leave removeInfoViewFromTimer itself alone, because the view test calls it directly and should still get an immediate removal. Raising kTipLifetime would keep unattended tips around longer and would still cut off a slow reader. Stopping and restarting the timer on enter and leave events would need an event filter on the tip and a record of the remaining time, which is more machinery than this needs.

For the check I use underMouse() instead of comparing QCursor::pos() with the tip's rectangle, because a geometric test would also succeed when another window covers the tip. Qt keeps the under-mouse state on a parent while the pointer is over its child, so the text field inside QVInfoFieldView does not break the check. I also require isVisible(), so that a hidden tip is not kept alive. A null infoView_ counts as not hovered and goes down the usual removal path, which matters because the tip's parent may destroy the tip first.

Take a tip opened at 0 ms with the pointer on it until 12200 ms. Today removal starts at about 10000 ms. With the new check, the timer finds the pointer there at about 10000, 10500, 11000, 11500 and 12000 ms, and removal starts at about 12500 ms. If the pointer leaves at 4000 ms instead, removal starts at about 10000 ms both before and after the change. A pointer left on the tip keeps it open indefinitely, which I accept because the wait follows from where the user put the pointer. The lambda captures the timer that fired, so it restarts exactly that one even if the oneShotTimer_ member has since changed.

A test should shorten the interval through oneShotTimer(), send the tip an enter event and check that it outlives the timeout, then send a leave event and check that it goes away. A second case without the enter event should see the removal at the first timeout. One visible side effect is that oneShotTimer() reports an interval of 500 after the first extension. That does not carry over to the next tip, because infoAction creates a new timer with kTipLifetime for each one.

@@ -12,6 +12,21 @@
 
 using namespace basic_jobs;
 using namespace basic_jobs_view_internal;
+
+namespace {
+
+// How soon, in milliseconds, a tip whose lifetime is over is looked at again while the pointer rests
+// on it; also the longest such a tip stays before its fade once the pointer has left.
+constexpr int kTipPointerRecheck = 500;
+
+// Whether the pointer rests on the tip. Qt keeps the under-mouse state of a parent while the pointer
+// is over a child, so the tip's text field counts as the tip.
+bool pointerIsOnTip(const QVInfoFieldView* tipBox)
+{
+    return tipBox && tipBox->isVisible() && tipBox->underMouse();
+}
+
+}  // namespace
 
 QAbstractButton* QVSVBasicJobsView::infoButtonWithTag(int tag) const
 {
@@ -75,7 +90,15 @@
     oneShotTimer_ = new QTimer(this);
     oneShotTimer_->setSingleShot(true);
     oneShotTimer_->setInterval(kTipLifetime);
-    connect(oneShotTimer_, &QTimer::timeout, this, &QVSVBasicJobsView::removeInfoViewFromTimer);
+    // A tip under the pointer is probably still being read: it stays, and the same timer looks again
+    // shortly. The next tip gets a new timer, so the short interval doesn't carry over to it.
+    connect(oneShotTimer_, &QTimer::timeout, this, [this, timer = oneShotTimer_.data()] {
+        if (pointerIsOnTip(infoView_)) {
+            timer->start(kTipPointerRecheck);
+            return;
+        }
+        removeInfoViewFromTimer();
+    });
     oneShotTimer_->start();
 }
 
